The SQL scanner only recognises string literals in plain '...' form. PostgreSQL also accepts escape strings such as E'it\'s' and dollar-quoted strings such as $$it's$$ or $body$...$body$, and the scanner misjudges where they start and end. A question mark inside such a string can be taken for a parameter. A quote inside one can hide the real parameters that follow it, and words in the string can be mistaken for column names. Please treat both forms as string literals, with the boundaries the server gives them, so that statements using them are prepared as written.

Classify decides for each byte of the SQL whether it is code, a literal, a quoted identifier or a comment. For strings it knows one rule: a single quote opens a literal, and the next single quote closes it. That works for standard strings, because a doubled quote reads as one literal ending and another starting. PostgreSQL has two further string forms for which this rule is wrong, and the text goes to a PostgreSQL server.

The first form is the escape string. In SELECT E'it\'s ?', ?1 the present lines open the literal at the first quote and close it at the quote after the backslash. The bytes s ? then come out as Code, and the final quote opens a new literal that runs to the end of the text. The question mark inside the string therefore looks like a parameter, while the real ?1 looks like string content. RewriteParameters is documented to leave a question mark in a string alone and to rewrite the others, so it probably does the opposite of what is wanted for both.

The second form is the dollar-quoted string. In SELECT $$it's$$, ?1 no branch reacts to the dollar signs, so the apostrophe in it's opens a literal that never closes, and ?1 is classified as Literal. Without an apostrophe the error goes the other way: in SELECT $$what?$$, ?1 the first question mark is Code although the server sees it as text. Function bodies and DO blocks are where this form is usual, and they easily contain both characters.

I fix this in Classify rather than in the functions that consume the classification. The fault is in the string boundaries, and a special case for question marks would leave the column-name lookup in SpellingInSql reading the same wrong parts. Both forms map onto the existing Part::Literal, so no new enumerator is needed.

For escape strings, EndOfEscapeString scans from the opening quote. A backslash takes the following byte with it, and so does a quote that is directly followed by another quote. Doubled quotes have to be handled here, unlike in plain strings: if the scan stopped at the first half of '', the second half would be read as a plain string and a later \' would close it too early. A backslash as the very last byte moves the index past the end, but the loop then stops and the function returns sql.size().

For dollar quotes, DollarDelimiter returns the complete delimiter, either $$ or $tag$, and an empty view when the dollar opens nothing. A tag may not start with a digit, so $1 remains Code, as does $1$. Classify then looks for the same delimiter again, which means that $$ inside a $body$ string does not end it. If the closing delimiter is missing, the literal runs to the end of the text, in line with how unterminated plain strings are treated.

Both openings count only at the start of a word. The dollar signs in an identifier such as a$b$c do not open a string, and the e in type'x' is the end of a name, not a string prefix. Checking only the byte before would be awkward, because a closing $$ also ends in an identifier byte. Classify therefore now consumes a run of identifier bytes in one step and leaves it as Code, so the E and dollar checks see only the first byte of a word. Bytes in such a run were Code before as well, since none of them can open a quote or a comment.

The E itself becomes part of the literal. This has a small effect on name lookup: for SELECT E'x' AS e and the name e, the prefix is currently a whole word in Code and matches first, which gives the spelling E. With the prefix in the literal, the alias is found instead. IsDigit and IsIdentifierByte move above Classify because the scanner now needs them; their bodies stay the same.

Two limits are deliberate. Plain '...' strings still treat a backslash as an ordinary character, which matches the server's default setting. PostgreSQL also lets a string continue in a new pair of quotes on the next line, and such a continuation of an escape string is still scanned as a plain string. That is a rare way of writing, so I leave it out.

Tests should pin the rewritten text and the parameter count. SELECT E'it\'s ?', ?1 should become SELECT E'it\'s ?', $1 with one parameter, and SELECT $$it's$$, ?1 should become SELECT $$it's$$, $1. Further cases worth having are a doubled quote followed by \' in an escape string, a tagged string containing $$, an identifier with dollar signs in it, an unterminated string of each form, and the SpellingInSql lookup of an alias called e.

@@ -10,9 +10,40 @@
 // What each byte of an SQL text is part of.
 enum class Part : char { Code, Literal, QuotedIdentifier, Comment };
 
-// Classifies every byte of sql. A quote inside a string or identifier is doubled ('it''s'), which
-// reads as the string ending and a new one starting at once: both halves are literal either way. An
-// unterminated string or comment runs to the end, as the server reads it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of an unquoted identifier; every byte of a multi-byte UTF-8 character counts, as for the server.
+bool IsIdentifierByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsDigit(c) || c == '_' ||
+           c == '$' || byte >= 0x80;
+}
+
+// The end of the escape string (E'...') whose opening quote is at open. Neither \' nor '' closes it.
+size_t EndOfEscapeString(std::string_view sql, size_t open) {
+    size_t i = open + 1;
+    while (i < sql.size()) {
+        bool pair = sql[i] == '\\' || sql.substr(i, 2) == "''";
+        if (sql[i] == '\'' && !pair) return i + 1;
+        i += pair ? 2 : 1;
+    }
+    return sql.size();
+}
+
+// The delimiter, $$ or $tag$, of the dollar-quoted string that starts at open; empty when the $ there
+// starts none, as in $1.
+std::string_view DollarDelimiter(std::string_view sql, size_t open) {
+    size_t close = open + 1;
+    while (close < sql.size() && sql[close] != '$' && IsIdentifierByte(sql[close])) ++close;
+    if (close >= sql.size() || sql[close] != '$' || IsDigit(sql[open + 1])) return {};
+    return sql.substr(open, close - open + 1);
+}
+
+// Classifies every byte of sql. A quote inside a '...' string or an identifier is doubled ('it''s'),
+// which reads as the string ending and a new one starting at once: both halves are literal either way.
+// PostgreSQL's other strings, E'...' with backslash escapes and $$...$$ or $tag$...$tag$, are literal
+// from the E or the first $ on. An unterminated string or comment runs to the end, as the server
+// reads it.
 std::basic_string<Part> Classify(std::string_view sql) {
     std::basic_string<Part> parts(sql.size(), Part::Code);
     size_t i = 0;
@@ -20,7 +51,18 @@
         char c = sql[i];
         size_t end = i + 1;
         Part part = Part::Code;
-        if (c == '\'' || c == '"') {
+        std::string_view delimiter = c == '$' ? DollarDelimiter(sql, i) : std::string_view();
+        if ((c == 'E' || c == 'e') && i + 1 < sql.size() && sql[i + 1] == '\'') {
+            part = Part::Literal;
+            end = EndOfEscapeString(sql, i + 1);
+        } else if (!delimiter.empty()) {
+            part = Part::Literal;
+            size_t close = sql.find(delimiter, i + delimiter.size());
+            end = close == std::string_view::npos ? sql.size() : close + delimiter.size();
+        } else if (IsIdentifierByte(c)) {
+            // The whole word at once: an E or a $ further inside it starts no string.
+            while (end < sql.size() && IsIdentifierByte(sql[end])) ++end;
+        } else if (c == '\'' || c == '"') {
             part = c == '\'' ? Part::Literal : Part::QuotedIdentifier;
             size_t close = sql.find(c, i + 1);
             end = close == std::string_view::npos ? sql.size() : close + 1;
@@ -38,15 +80,6 @@
         i = end;
     }
     return parts;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Bytes of an unquoted identifier; every byte of a multi-byte UTF-8 character counts, as for the server.
-bool IsIdentifierByte(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || IsDigit(c) || c == '_' ||
-           c == '$' || byte >= 0x80;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
